The strict applier in the diff fuzz target is meant to fail on anything patch would refuse, but it lets some malformed diffs through. It accepts a diff whose last line has no line break and no "\ No newline at end of file" mark. It also accepts a marked line with more contents behind it, an added line that is empty, a hunk number too large for size_t, and header lines with a wrong or missing date. Each of these should stop the run, because a bug of that kind in the diff writer goes unnoticed today. Correct diffs must still pass.

The fuzz target is only as good as its applier. Apply says it fails on anything patch would refuse or apply elsewhere, and the final comparison of its result with newText relies on that. Where Apply is lenient, UnifiedDiff can write something malformed and the run still ends well. So I look for diffs that are wrong as diffs and yet come out as the right bytes.

The first such case is a missing mark. The present loop takes the body of a line with line.substr(1) and looks at its line break only when a mark follows. If the diff simply stops after "+b", with neither a line break nor a mark, the body is "b" and is appended as it is. With old contents "a\n" and new contents "b", that diff produces "b" and passes, although the mark that tells patch about the missing line break is absent. This can happen only on the last line of a diff, because anywhere else the missing break would join two diff lines.

The second case is a mark in the wrong place. Take old contents "a" and new contents "ab", and a diff with the hunk "@@ -1,1 +1,2 @@" holding a context line " a" with a mark, then "+b" with a mark. The present code matches "a" against the old line, appends it, then appends "b". The result is "ab", which equals the new contents. But the hunk claims two new lines where there is one, and it calls an unfinished line the last one of a file that goes on behind it. The right diff removes "a" and adds "ab", each with its mark.

The cause is that out is a plain string, which forgets where its lines end. Concatenation hides the error, and outLines is compared only at the start of a hunk, so a wrong count in the last hunk is never noticed. The rule that matters is simple: a line can be added only when the text so far is empty or ends in a line break.

I could test for this next to the mark, by asking whether any line of the new side still follows. That would need a look ahead through the rest of the hunk, the next hunks and the old lines copied after the last one. Lines reach the output in three places: the old lines between hunks, the context and added lines of a hunk, and the old lines after the last hunk. A small class that owns the text and its line count, with one way to add a line, puts the rule in a single spot for all three. It also replaces the separate out and outLines, which had to be advanced together by hand.

The same class can refuse an empty line. A "+" line with nothing in it and a mark behind it currently appends zero bytes and still raises outLines, so a phantom line passes at the end of a file. On the removed side this already fails, since LinesOf never yields an empty line for the body to match. Refusing it on the added side makes the two sides equally strict.

For the missing mark, I require that every hunk line ends in a line break of the diff itself, the last one included. A contents line without a break then has just one valid form, the one with the mark. I also move the check of the first character to the top of the loop body. Once a line is known to start with a blank, "-" or "+" and to end in a line break, it has at least two bytes, so dropping one from each end is safe on a string_view. The copy into a std::string is then no longer needed.

Number has a gap of a different kind. It computes n * 10 plus the digit in size_t without a bound, so an absurd value wraps round. With a 64-bit size_t, 18446744073709551617 reads as 1, and a hunk header with that start line would be taken for one that starts at line 1. The new check compares n with (SIZE_MAX - digit) / 10 before multiplying. At the final 7 of that number, n is 1844674407370955161 and the bound is 1844674407370955160, so the run stops there. SIZE_MAX itself still reads correctly. The comment above Number also says it reads "N,M", while it reads one number, so I correct that as well.

The header lines are the last gap. Only "--- p.html" and "+++ p.html" with their TAB are compared, so a missing date, or the two dates swapped, passes. The dates matter to patch, which can use them to judge whether a side of the diff exists at all. The declaration of UnifiedDiff promises a TAB and a date after the name, and the target chooses both dates itself, so it can compare the whole line. I keep the label and the dates as constants used by both the call and the comparison, so the two cannot drift apart.

Correct diffs must behave as before. Old lines come from LinesOf, so they are never empty and only the last can lack a line break; copying them therefore satisfies the new rule unless something wrongly follows. Files that end in a line break, deletions down to empty contents and hunks with a count of zero need nothing special. The way the input is cut into pieces stays as it is, so a saved corpus keeps its meaning.

The new checks do rest on UnifiedDiff keeping its documented form. I expect it to, since its declaration describes "diff -u" form that patch applies, but the existing corpus should be run once to confirm that no input trips them. Should one do so, the fault most likely lies in the writer.

Inputs worth keeping as seeds are those where the last line lacks its break on the old side, on the new side and on both, and those where text is appended to an unfinished last line. The pair "a" and "ab" is the smallest of the latter. A deliberately broken writer that leaves out the final mark is a good manual trial, because the present target accepts its output and the stricter one should stop at the line break check.

@@ -3,8 +3,9 @@
 // and the bytes replacing them; they are fed to the change recorder as the
 // engine's run feeds it. The diff must carry the old contents to the new
 // ones exactly, as patch applies it: a small strict applier here checks the
-// hunk ranges, every context and removed line against the old contents, and
-// the marks of a last line without a line break.
+// header lines, the hunk ranges, every context and removed line against the
+// old contents, and that a last line without a line break has its mark and
+// no other line has one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,19 @@
 
 namespace {
 
+// What the diff is asked to write in its header lines.
+constexpr char kLabel[] = "p.html";
+constexpr char kOldDate[] = "2026-12-01 09:30:00.000000000 +0900";
+constexpr char kNewDate[] = "2026-12-01 09:31:00.000000000 +0900";
+
+// The mark behind a line of the contents that has no line break.
+constexpr std::string_view kNoLineBreak = "\\ No newline at end of file\n";
+
+// A whole header line: `sign` is "---" or "+++".
+std::string HeaderLine(const char* sign, const char* date) {
+  return std::string(sign) + " " + kLabel + "\t" + date + "\n";
+}
+
 std::vector<std::string_view> LinesOf(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -28,23 +42,48 @@
   return lines;
 }
 
-// Reads "N,M" from `s` at `at`, moving past it.
+// Reads one number from `s` at `at`, moving past it. One too large for
+// size_t fails, so that it cannot wrap round to a small one that fits.
 size_t Number(std::string_view s, size_t& at) {
   size_t n = 0;
   Check(at < s.size() && s[at] >= '0' && s[at] <= '9');
-  while (at < s.size() && s[at] >= '0' && s[at] <= '9') n = n * 10 + size_t(s[at++] - '0');
+  while (at < s.size() && s[at] >= '0' && s[at] <= '9') {
+    const size_t digit = size_t(s[at++] - '0');
+    Check(n <= (SIZE_MAX - digit) / 10);
+    n = n * 10 + digit;
+  }
   return n;
 }
+
+// The new contents, put together line by line. Only the last line may lack
+// its line break: one added behind it would run into it, and the joined
+// bytes could pass for the right contents.
+class PatchedText {
+ public:
+  void AddLine(std::string_view line) {
+    Check(!line.empty());
+    Check(text_.empty() || text_.ends_with('\n'));
+    text_.append(line);
+    ++lines_;
+  }
+  size_t Lines() const { return lines_; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  size_t lines_ = 0;
+};
 
 // Applies `diff` to `oldText` as patch would, failing on anything patch
 // would refuse or apply elsewhere.
 std::string Apply(std::string_view diff, std::string_view oldText) {
   const std::vector<std::string_view> old = LinesOf(oldText);
   std::vector<std::string_view> lines = LinesOf(diff);
-  Check(lines.size() >= 3 && lines[0].starts_with("--- p.html\t") &&
-        lines[1].starts_with("+++ p.html\t"));
-  std::string out;
-  size_t pos = 0, outLines = 0, i = 2;
+  Check(lines.size() >= 3);
+  Check(lines[0] == HeaderLine("---", kOldDate));
+  Check(lines[1] == HeaderLine("+++", kNewDate));
+  PatchedText patched;
+  size_t pos = 0, i = 2;
   while (i < lines.size()) {
     const std::string_view header = lines[i++];
     Check(header.starts_with("@@ -") && header.ends_with(" @@\n"));
@@ -62,15 +101,18 @@
     const size_t oldStart = oldCount == 0 ? a : a - 1, newStart = newCount == 0 ? c : c - 1;
     Check(a > 0 || oldCount == 0);
     Check(oldStart >= pos && oldStart <= old.size());
-    for (; pos < oldStart; ++pos, ++outLines) out.append(old[pos]);
-    Check(outLines == newStart);
+    for (; pos < oldStart; ++pos) patched.AddLine(old[pos]);
+    Check(patched.Lines() == newStart);
     while (oldCount > 0 || newCount > 0) {
       Check(i < lines.size());
       const std::string_view line = lines[i++];
-      std::string body(line.substr(1));
-      if (i < lines.size() && lines[i] == "\\ No newline at end of file\n") {
-        Check(body.ends_with('\n'));
-        body.pop_back();
+      Check(line[0] == ' ' || line[0] == '-' || line[0] == '+');
+      // Every line of a diff ends in a line break, its last one too: a line
+      // of the contents that has none is told by the mark behind it.
+      Check(line.ends_with('\n'));
+      std::string_view body = line.substr(1);
+      if (i < lines.size() && lines[i] == kNoLineBreak) {
+        body.remove_suffix(1);
         ++i;
       }
       if (line[0] == ' ' || line[0] == '-') {
@@ -78,14 +120,12 @@
       }
       if (line[0] == ' ' || line[0] == '+') {
         Check(newCount-- > 0);
-        out.append(body);
-        ++outLines;
+        patched.AddLine(body);
       }
-      Check(line[0] == ' ' || line[0] == '-' || line[0] == '+');
     }
   }
-  for (; pos < old.size(); ++pos) out.append(old[pos]);
-  return out;
+  for (; pos < old.size(); ++pos) patched.AddLine(old[pos]);
+  return patched.Text();
 }
 
 }  // namespace
@@ -117,9 +157,8 @@
   Check(recorder.oldText == oldText && recorder.newText == newText);
   Check(recorder.changes.size() == turn / 3);
 
-  const std::string diff = tamarind::cli::UnifiedDiff("p.html", oldText, newText, recorder.changes,
-                                                      "2026-12-01 09:30:00.000000000 +0900",
-                                                      "2026-12-01 09:31:00.000000000 +0900");
+  const std::string diff =
+      tamarind::cli::UnifiedDiff(kLabel, oldText, newText, recorder.changes, kOldDate, kNewDate);
   // Nothing to show only where nothing changed.
   Check(!diff.empty() || oldText == newText);
   if (!diff.empty()) Check(Apply(diff, oldText) == newText);
